The calendar test for the browser versions says that both sides of a boundary can be tested, but it does so only for Chrome's first change. The Firefox and curl changes are checked from one side, Chrome's random lag is checked on one day that many other lags would also satisfy, Safari is followed through one release year, and every moment used is a midnight. A wrong period, lag or day rounding could therefore pass unnoticed. Please tighten these cases and cover the day count itself, so that such a mistake in the schedule fails a test.

VersionsFollowTheCalendar feeds fixed dates to the four version functions and compares the results with literals. The comment above it explains why a draw of 0 is useful: changes fall on exact days, and both sides can be tested. Only Chrome gets that treatment, with day 69 giving 144 and day 70 giving 145. For Firefox and curl there is a value at or after a change, but none from just before it.

A one-sided check leaves room for a wrong period. Firefox is checked at day 25, where n is 0, and at day 55, where n is 30. If the period were 29 instead of 30, day 55 would still give 30 / 29 = 1 and therefore 129, so the present lines would pass. The second before day 55 tells the two apart. It belongs to day 54, so n is 29; with the right period that gives 128, and with a period of 29 it gives 129.

Curl has more slack. Its later check is four periods after the fixed lag, where n is 228. A period of 50 also gives 228 / 50 = 4, and (0 - 60) / 50 is still -1, so both curl checks would accept it. Testing the first change catches this: the second before day 117 has n = 56, which must give "8.0.0", whereas a period of 50 would give "8.1.0".

I therefore want a loop over periods, with the second before a change and the change itself checked for Chrome, Firefox and curl together. Twelve periods are enough to expose a period that is slightly off, because the error grows with each step. Writing out every date by hand would say the same thing in many more lines, and the loop index printed on failure shows which period broke. The explicit cases stay, since their comments explain the arithmetic.

The Chrome spread check is the weakest one. With a draw of 0.99 the lag is 102 days, and at day 136 that leaves n = -1, which truncates to 0 and gives 144. Any lag from 67 to 135 days also gives 144 on that day. A spread that forgot to square the draw would yield floor(105 * 0.99) = 103 and still pass. Days 171 and 172 pin the value down: with 102 they give n = 34 and n = 35, so 144 and 145, while a lag of 103 would still give 144 on day 172.

One draw close to 1 says little about the shape of the curve, so I also want draws of 0.25, 0.5 and 0.75. The formula in the existing comment gives 6.5625, 26.25 and 59.0625 days, which floor to 6, 26 and 59. These squares are exact in a double, so no rounding question arises. The expected change day is then 35 plus the lag plus whole periods of 35, and both sides can be checked again. I leave the spread of the other three functions alone, because the present checks state no formula for it and a guessed number would be worthless.

Negative n deserves explicit cases as well. The curl comment says that (0 - 0 - 60) / 57 truncates to -1, and Chrome at day 0 gives 143 for the same reason. Neither shows when the odd value ends. For Chrome, day 1 has n = -34, which truncates to 0 and gives 144. For curl, day 3 has n = -57 and still gives "8.-1.0", while day 4 has n = -56 and gives "8.0.0". Firefox has a fixed lag of 25 days, shorter than its period of 30, so its release day already gives 128.

I am pinning this behaviour as it is and not judging it. A minor version of -1 looks strange, but it belongs to dates in 2023, and the current test already accepts it on purpose. If someone later replaces truncation with floor division, these cases will show exactly which days move.

Every moment in the present test is a midnight, so rounding within a day is never exercised. The header declares DaysOf as whole days since 1970, rounded down, and the version functions probably rely on it. It deserves its own small test: second 86399 is still day 0, second 86400 is day 1, and -1 belongs to day -1 because rounding down differs from truncation there. 13 January 2026, the Chrome anchor, is day 20466, and its last second must give the same number.

Safari needs a different approach, because its minor version comes from a table of which the checks reveal only some entries. Entry 14 is known to be 4, and it covers days 210 to 224, so both ends of that span can be asserted without knowing its neighbours. One year on, 10 May, 10 September and 24 September 2027 are as far from the 2026 anchor and the 2027 anchor as the present dates are from theirs. They should therefore give "27.4", "27.6" and "28.0".

The turn of the year is a further Safari case, since the year is a separate argument. 31 December 2026 is day 99 after the 2026 anchor and 1 January 2027 is day 100, and both divided by 15 give 6. The version must be equal on the two days even though the year passed in changes from 2026 to 2027. I compare the two results with each other and not with a literal, because no present check says what entry 6 holds.

Several tests now need the length of a day, so the local day constant should move to the top of the anonymous namespace and keep its name. That leaves the existing expressions as they are. No existing expectation is loosened or removed, and the new ones all use fixed dates and fixed draws, so they do not depend on when the tests run. What remains to be checked is that they pass against the implementation, since I derive the numbers from the formulas in the comments and from the header.

@@ -8,6 +8,9 @@
 
 namespace lunvo::transport::xhttp {
 namespace {
+
+// The length of a day in seconds.
+constexpr int64_t day = 86400;
 
 // Midnight UTC in seconds, the unit the version functions take.
 int64_t utc(int y, int m, int d) {
@@ -21,8 +24,9 @@
 // A draw of 0 removes the random lag, so version changes fall on exact days and both sides of a
 // boundary can be tested.
 TEST(XhttpMasquerade, VersionsFollowTheCalendar) {
-  const int64_t day = 86400;
   EXPECT_EQ(ChromeVersionAt(utc(2026, 1, 13), 0), 143);  // 144 + (0 - 0 - 35) / 35
+  // One day later n is -34, which truncates to 0 periods.
+  EXPECT_EQ(ChromeVersionAt(utc(2026, 1, 13) + day, 0), 144);
   // The fixed lag is used up at day 35, where n is 0. Day 69 gives n = 34, still short of a full
   // period, and day 70 gives 35.
   EXPECT_EQ(ChromeVersionAt(utc(2026, 1, 13) + 35 * day, 0), 144);
@@ -30,11 +34,20 @@
   EXPECT_EQ(ChromeVersionAt(utc(2026, 1, 13) + 70 * day, 0), 145);
   // The spread moves a version back: floor(105 * 0.99^2) = 102 days.
   EXPECT_EQ(ChromeVersionAt(utc(2026, 1, 13) + 136 * day, 0.99), 144);
+  // Only a lag of exactly 102 days puts the change to 145 between these two: n is 34, then 35.
+  EXPECT_EQ(ChromeVersionAt(utc(2026, 1, 13) + 171 * day, 0.99), 144);
+  EXPECT_EQ(ChromeVersionAt(utc(2026, 1, 13) + 172 * day, 0.99), 145);
   // Day 25 uses up the fixed lag, and day 55 completes the first period of 30 days.
   EXPECT_EQ(FirefoxVersionAt(utc(2024, 7, 29) + 25 * day, 0), 128);
   EXPECT_EQ(FirefoxVersionAt(utc(2024, 7, 29) + 55 * day, 0), 129);
+  // The fixed lag is shorter than a period, so the first day truncates to 128 as well.
+  EXPECT_EQ(FirefoxVersionAt(utc(2024, 7, 29), 0), 128);
   // Truncation toward zero: (0 - 0 - 60) / 57 is -1.
   EXPECT_EQ(CurlVersionAt(utc(2023, 3, 20), 0), "8.-1.0");
+  // The -1 lasts while n is -57 or less, that is up to day 3.
+  EXPECT_EQ(CurlVersionAt(utc(2023, 3, 20) + 3 * day, 0), "8.-1.0");
+  EXPECT_EQ(CurlVersionAt(utc(2023, 3, 20) + 4 * day, 0), "8.0.0");
+  EXPECT_EQ(CurlVersionAt(utc(2023, 3, 20) + 60 * day, 0), "8.0.0");
   EXPECT_EQ(CurlVersionAt(utc(2023, 3, 20) + 60 * day + 57 * 4 * day, 0), "8.4.0");
   // The day falls in 2026 before that year's anchor, so the 2025 one counts: 220 / 15 is 14, and
   // entry 14 of the table is 4.
@@ -43,6 +56,59 @@
   // One day past the 2026 anchor the major version rises and the minor one starts again at 0.
   EXPECT_EQ(SafariVersionAt(utc(2026, 9, 24), 2026, 0), "27.0");
   EXPECT_EQ(SafariVersionAt(utc(2026, 9, 10), 2026, 0), "26.6");  // the last period is the table's end
+  // Entry 14 holds from the start of day 210 to the last second of day 224.
+  EXPECT_EQ(SafariVersionAt(utc(2025, 9, 23) + 210 * day, 2026, 0), "26.4");
+  EXPECT_EQ(SafariVersionAt(utc(2025, 9, 23) + 225 * day - 1, 2026, 0), "26.4");
+  // The same dates a year later: the table starts over and the major version is one higher.
+  EXPECT_EQ(SafariVersionAt(utc(2027, 5, 10), 2027, 0), "27.4");
+  EXPECT_EQ(SafariVersionAt(utc(2027, 9, 10), 2027, 0), "27.6");
+  EXPECT_EQ(SafariVersionAt(utc(2027, 9, 24), 2027, 0), "28.0");
+  // New Year changes the year argument but not the anchor: days 99 and 100 share entry 6.
+  EXPECT_EQ(SafariVersionAt(utc(2026, 12, 31), 2026, 0), SafariVersionAt(utc(2027, 1, 1), 2027, 0));
+}
+
+// With no random lag each full period raises the version by one at midnight, and the second before
+// still gives the old version. A period that is slightly off drifts away within a few rounds.
+TEST(XhttpMasquerade, VersionsRiseOncePerPeriod) {
+  for (int k = 1; k <= 12; ++k) {
+    const int64_t chrome = utc(2026, 1, 13) + (35 + 35 * k) * day;
+    EXPECT_EQ(ChromeVersionAt(chrome - 1, 0), 143 + k) << k;
+    EXPECT_EQ(ChromeVersionAt(chrome, 0), 144 + k) << k;
+    const int64_t firefox = utc(2024, 7, 29) + (25 + 30 * k) * day;
+    EXPECT_EQ(FirefoxVersionAt(firefox - 1, 0), 127 + k) << k;
+    EXPECT_EQ(FirefoxVersionAt(firefox, 0), 128 + k) << k;
+    const int64_t curl = utc(2023, 3, 20) + (60 + 57 * k) * day;
+    EXPECT_EQ(CurlVersionAt(curl - 1, 0), "8." + std::to_string(k - 1) + ".0");
+    EXPECT_EQ(CurlVersionAt(curl, 0), "8." + std::to_string(k) + ".0");
+  }
+}
+
+// The draw is squared before it is scaled: floor(105 * r^2) is 6, 26 and 59 days for these draws.
+TEST(XhttpMasquerade, ChromeSpreadDelaysTheChange) {
+  const struct {
+    double r;
+    int lag;
+  } cases[] = {{0.25, 6}, {0.5, 26}, {0.75, 59}};
+  for (const auto& c : cases) {
+    for (int k = 1; k <= 3; ++k) {
+      const int64_t change = utc(2026, 1, 13) + (35 + c.lag + 35 * k) * day;
+      EXPECT_EQ(ChromeVersionAt(change - 1, c.r), 143 + k) << c.r << " " << k;
+      EXPECT_EQ(ChromeVersionAt(change, c.r), 144 + k) << c.r << " " << k;
+    }
+  }
+}
+
+// A moment belongs to the day that began before it, also ahead of 1970, where rounding down and
+// truncation differ.
+TEST(XhttpMasquerade, DaysRoundDown) {
+  EXPECT_EQ(DaysOf(0), 0);
+  EXPECT_EQ(DaysOf(day - 1), 0);
+  EXPECT_EQ(DaysOf(day), 1);
+  EXPECT_EQ(DaysOf(-1), -1);
+  EXPECT_EQ(DaysOf(-day), -1);
+  EXPECT_EQ(DaysOf(-day - 1), -2);
+  EXPECT_EQ(DaysOf(utc(2026, 1, 13)), 20466);
+  EXPECT_EQ(DaysOf(utc(2026, 1, 14) - 1), 20466);
 }
 
 // The versions 144, 145 and 146 leave remainders 0, 1 and 2 by 6, so they exercise three different
